The tests of the import summary should cover more of what the user reads about failed rows. Today no case checks an import whose failed rows are all named, one that is a single row past the limit of five, one with far more failures than are recorded, or one that names failures after the time and the other counts. A mismatch is also hard to diagnose, because a failed comparison does not show the Spanish texts in readable form. Cover those cases, and make failed text comparisons readable, including the one for the export name.

The messages about failed rows are the part of the import summary that a user acts on, because they say which line of the file to fix and why. They also have the most conditions attached: a count in singular or plural, a limited number of named lines, and a closing text for the remainder. The tests should pin those conditions at their edges, and they should say clearly what went wrong when one of them breaks.

The reporting problem sits in the comparison of `texts` with `GetParam().lines`. It is a bare `EXPECT_EQ` on two `QStringList` values with no message of its own. GoogleTest knows nothing about `QString`, so it probably treats each one as a container and prints its `QChar` elements as raw bytes, cut short after a few dozen. The comparison itself is right, but its output tells a maintainer little about a missing accent or a wrong plural.

The check on `catalogFileName` has the same weakness, since it compares two `QString` values directly. The expected name can be read in the source expression that GoogleTest echoes, but the name that was actually produced cannot.

I keep the whole-list `EXPECT_EQ`, because it catches a missing text, an extra text and a wrong order in one check. What changes is the message streamed after it. A small function, `differences`, walks both lists by index and reports only the positions that disagree, each with its actual and expected text converted through `toStdString()`. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing case pays nothing for it.

The two lists can have different lengths, and that is exactly the situation in which the report matters most. The loop therefore runs to the larger of the two sizes, and `textAt` returns `(no text)` for an index past the end of either list. Real texts are put in quotation marks, so an absent entry cannot be confused with an empty string or with a text that happens to have the same wording.

An alternative is a `PrintTo` overload for `QString`. That type lives outside this namespace, so argument-dependent lookup would not find an overload declared here, and one declared globally in a single test source could disagree with other test sources in the same program. Converting both lists to `std::vector<std::string>` would make them printable, but it would still leave the reader to find the differing entry in two long dumps. A message that names the position is smaller and more direct. GoogleTest's own output still comes first, and the readable part follows it.

For the cases, the first edge is an import in which all failed rows are named. With `failed` at 5 and five recorded failures, I expect the created text, the plural failed count and the five texts from "Línea 2" to "Línea 6", and nothing after them. The neighbouring rows end with "y 2 renglones más." or "y 1 renglón más.", or leave failures unnamed, so they do not settle this. The remainder is 5 - 5 = 0, and a closing text for zero rows would be noise. If the summary ever produced "y 0 renglones más." here, the report would show it as text 8, with `(no text)` as the expected value.

One row further, `failed` is 6 with six recorded failures. The same five lines are named, and the sixth becomes "y 1 renglón más.", in the singular. Together the two cases hold the limit from both sides: naming only four lines breaks the first, and naming six breaks the second. The singular form also gets checked where the remainder comes from the limit rather than from a short list of recorded failures.

The third case separates the failed count from the recorded list. `CatalogImportResult` keeps at most `MaxNamedFailures` reasons, which is 50, while `failed` goes on counting. With 120 failed rows and a full list, the closing text has to say "y 115 renglones más.", because 120 - 5 is 115. If the remainder were taken from the recorded list instead, it would read 45 and understate the problem to the user. I use the constant rather than a literal 50, so the case stays a full list if that limit moves.

These three cases need a run of similar failures, so `namelessLines` builds them with consecutive line numbers and the reason "no tiene nombre.". It starts at 2 because the header is line 1 of the file. The expected texts remain written out in full: computing them in the test would repeat the logic under test and could hide the same mistake on both sides.

The last two cases concern wording and position. A single failed row that is also named must give "1 renglón no se pudo importar" followed by its own line and no closing text. The mixed import has 4 created, 3 updated, 1 skipped and 4 failed rows in two seconds, with two failures recorded. Its rate is (4 + 3 + 1) / 2, so the first text ends in "(4 prod/seg)". The named lines must come straight after the failed count, with their own numbers 3 and 7, and the remainder is 4 - 2 = 2. I leave products sent to review out of this case, because I would have to check first whether their text comes before or after the named lines.

The change needs `<algorithm>` for `std::max` and `<string>` for the report, and it asks nothing new of the summary code. The expected texts reuse wording and rules that the summary already follows, so I expect the cases to pass as the program stands. The one inference is that a remainder of zero yields no text, which agrees with the documented rule that the counts after the created one appear only when above 0.

@@ -2,7 +2,9 @@
 #include "modules/management/application/catalog_import_summary.h"
 #include "support/case_name.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -21,6 +23,38 @@
     QStringList lines;
 };
 
+// Recorded failures for consecutive lines of the file, all for the same reason. They start at line 2
+// because line 1 is the header.
+std::vector<CatalogImportFailure> namelessLines(int count)
+{
+    std::vector<CatalogImportFailure> failures;
+    for (int line = 2; line < count + 2; ++line)
+        failures.push_back({line, QStringLiteral("no tiene nombre.")});
+    return failures;
+}
+
+// The text at an index in quotation marks, or a note that the list ends before it.
+std::string textAt(const QStringList& texts, qsizetype index)
+{
+    return index < texts.size() ? "\"" + texts.at(index).toStdString() + "\"" : std::string("(no text)");
+}
+
+// The positions, counted from 1, at which two lists differ, with both texts in readable form.
+// GoogleTest has no printer of its own for QString.
+std::string differences(const QStringList& actual, const QStringList& expected)
+{
+    std::string report;
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i)
+    {
+        const std::string actualText = textAt(actual, i);
+        const std::string expectedText = textAt(expected, i);
+        if (actualText != expectedText)
+            report += "\ntext " + std::to_string(i + 1) + "\n  actual:   " + actualText
+                      + "\n  expected: " + expectedText;
+    }
+    return report;
+}
+
 // Empty because each case is complete in its parameter: no set-up is needed and no state passes
 // from one row to the next.
 class SummaryLines : public ::testing::TestWithParam<SummaryCase>
@@ -34,7 +68,7 @@
     QStringList texts;
     for (const CatalogImportSummaryLine& line : catalogImportSummaryLines(GetParam().result))
         texts.append(line.text);
-    EXPECT_EQ(texts, GetParam().lines);
+    EXPECT_EQ(texts, GetParam().lines) << differences(texts, GetParam().lines);
 }
 
 // Counts left out of a row keep their defaults. Time comes first, with a rate when it is given in
@@ -80,6 +114,29 @@
                       QStringLiteral("Línea 3: no tiene nombre."), QStringLiteral("Línea 4: no tiene nombre."),
                       QStringLiteral("Línea 5: no tiene nombre."), QStringLiteral("Línea 6: no tiene nombre."),
                       QStringLiteral("y 2 renglones más.")}},
+        // Five lines at most are named: a fifth failure leaves no remainder to mention, a sixth does.
+        SummaryCase {"EveryFailedLineNamed",
+                     {.failed = 5, .failures = namelessLines(5)},
+                     {QStringLiteral("0 productos nuevos creados"),
+                      QStringLiteral("5 renglones no se pudieron importar (sin código, nombre o precio)"),
+                      QStringLiteral("Línea 2: no tiene nombre."), QStringLiteral("Línea 3: no tiene nombre."),
+                      QStringLiteral("Línea 4: no tiene nombre."), QStringLiteral("Línea 5: no tiene nombre."),
+                      QStringLiteral("Línea 6: no tiene nombre.")}},
+        SummaryCase {"OneBeyondTheNamedLimit",
+                     {.failed = 6, .failures = namelessLines(6)},
+                     {QStringLiteral("0 productos nuevos creados"),
+                      QStringLiteral("6 renglones no se pudieron importar (sin código, nombre o precio)"),
+                      QStringLiteral("Línea 2: no tiene nombre."), QStringLiteral("Línea 3: no tiene nombre."),
+                      QStringLiteral("Línea 4: no tiene nombre."), QStringLiteral("Línea 5: no tiene nombre."),
+                      QStringLiteral("Línea 6: no tiene nombre."), QStringLiteral("y 1 renglón más.")}},
+        // The recorded list is full, yet the remainder still counts every failed line: 120 - 5 = 115.
+        SummaryCase {"MoreFailedThanRecorded",
+                     {.failed = 120, .failures = namelessLines(CatalogImportResult::MaxNamedFailures)},
+                     {QStringLiteral("0 productos nuevos creados"),
+                      QStringLiteral("120 renglones no se pudieron importar (sin código, nombre o precio)"),
+                      QStringLiteral("Línea 2: no tiene nombre."), QStringLiteral("Línea 3: no tiene nombre."),
+                      QStringLiteral("Línea 4: no tiene nombre."), QStringLiteral("Línea 5: no tiene nombre."),
+                      QStringLiteral("Línea 6: no tiene nombre."), QStringLiteral("y 115 renglones más.")}},
         SummaryCase {"OneMoreFailedLine",
                      {.failed = 2, .failures = {{9, QStringLiteral("no tiene nombre.")}}},
                      {QStringLiteral("0 productos nuevos creados"),
@@ -102,6 +159,27 @@
                       QStringLiteral("1 renglón no se pudo importar (sin código, nombre o precio)"),
                       QStringLiteral("1 se parece a productos que ya tenías: quedó en \"Artículos por revisar\" "
                                      "(Configuración) para que decidas si son duplicados")}},
+        SummaryCase {"SingleFailedLineNamed",
+                     {.failed = 1, .failures = namelessLines(1)},
+                     {QStringLiteral("0 productos nuevos creados"),
+                      QStringLiteral("1 renglón no se pudo importar (sin código, nombre o precio)"),
+                      QStringLiteral("Línea 2: no tiene nombre.")}},
+        // The named lines follow the failed count, after the time and the other counts.
+        SummaryCase {"FailedLinesAfterTheOtherCounts",
+                     {.created = 4,
+                      .updated = 3,
+                      .skippedExisting = 1,
+                      .failed = 4,
+                      .failures = {{3, QStringLiteral("no tiene nombre.")},
+                                   {7, QStringLiteral("«marca» tiene caracteres no permitidos.")}},
+                      .durationMicroseconds = 2'000'000},
+                     {QStringLiteral("Tiempo exacto: 2.0 segs (4 prod/seg)"),
+                      QStringLiteral("4 productos nuevos creados"), QStringLiteral("3 productos actualizados"),
+                      QStringLiteral("1 omitido: ya tenías un producto con el mismo código (no se tocó nada suyo)"),
+                      QStringLiteral("4 renglones no se pudieron importar (sin código, nombre o precio)"),
+                      QStringLiteral("Línea 3: no tiene nombre."),
+                      QStringLiteral("Línea 7: «marca» tiene caracteres no permitidos."),
+                      QStringLiteral("y 2 renglones más.")}},
         SummaryCase {"AllCodesKnown",
                      {.skippedExisting = 7},
                      {QStringLiteral("0 productos nuevos creados"),
@@ -113,8 +191,8 @@
     // Each part is padded with zeros: 9:15:02 on 4 March 2025 becomes 20250304_091502. The export
     // test of the transfer screen expects the same name for the same instant, so a change of
     // format must be made in both.
-    EXPECT_EQ(catalogFileName(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 2))),
-              QStringLiteral("catalogo_config_20250304_091502.kvc"));
+    const QString name = catalogFileName(QDateTime(QDate(2025, 3, 4), QTime(9, 15, 2)));
+    EXPECT_EQ(name, QStringLiteral("catalogo_config_20250304_091502.kvc")) << "actual name: " << name.toStdString();
 }
 
 } // namespace
